The current script can fall out of step with the text that TReadTextFile hands out. After a stretch without blanks, a block can end in the middle of a script tag, so the tag is lost and its remaining bytes appear as text. A tag in a short last group of a block, or in a word, is not remembered either, so later character groups are led by the wrong script's tag. We want such blocks to end before the tag, and later character groups to use the last complete tag handed out in either mode. Words and short groups should keep their raw tags.

The current script lives in m_scriptTag, and character mode puts it in front of every full group. That is only correct if m_scriptTag follows every tag that leaves the source. At present it changes in just two situations while text is handed out: when a full group in TakeChars meets a tag, and when no tag is set and the default character set fills in. SetTagCharset is the explicit way to set it from outside. The other ways in which text leaves the source ignore tags.

The first gap is in ReadNextBlock. The loop looks for a blank or control byte at offsets 1 to 999 and, when it finds none, cuts the block after 999 bytes. That cut knows nothing about tags. A tag takes five bytes, so one that starts at offset 995, 996, 997 or 998 is torn apart.

Take 996 letters x followed by "#&002" and a long run of y, with no blank anywhere, read with Count 3 and "#&001" as the current tag. Today the first block is 999 bytes long and ends in "#&0". The 332 groups of x come out correctly, then the remnant "#&0" is dropped because it is shorter than a tag. The next block starts with "02", so the reader gets "#&00102y": two bytes of a tag shown as text, in the old script. With the cut at 996, the next block starts with the whole tag and the first group from it is "#&002yyy".

Word mode suffers from the same cut, because the first word ends in "#&0" and the next one begins with "02". Repairing the cut helps both modes, and that is why I fix it where the block is formed and not in TakeChars. Joining a remnant to the next block inside TakeChars would need extra state and would still leave words broken.

The cut moves back to the start of the tag, never forward past its end. Moving forward could need bytes beyond the 1000 in the buffer, while moving back only leaves them for the next read. Progress is still certain: the tag that gets split starts at 995 or later, so the block keeps at least 995 bytes. A tag at offset 994 ends exactly at 999 and stays in the block as it does now.

The hard cut only happens with a full buffer. A shorter read leaves a zero byte at offset n, which is at most 999, and the loop accepts a zero byte as a block end. So the cut function can work on all 1000 bytes and needs no special case for the end of the file. The buffer also holds offset 999, which is what makes a mark at 998 and 999 recognisable.

The second gap is the short branch of TakeChars. When fewer than Count bytes are left in m_rest, they go out unchanged, including any tags, and m_scriptTag stays as it was. Take the text "#&002abc. def ghi jkl." with "#&001" as the current tag and Count 10. The first block is the nine bytes "#&002abc.", which go out as they stand, and Count becomes 9. After the call that reads the next block, the following group today is "#&001 def ghi ", although the text switched to "#&002" before "abc.". With the tag remembered, that group is "#&002 def ghi ".

I leave the bytes of the short group alone. Stripping its tags or adding a leading tag would make it look like a full group, but it would also change a text and a Count that callers already receive. Only the memory of the last tag is missing, so only that is added.

The third gap is TakeWord, which hands out words with their tags and never touches m_scriptTag. If a text starts with "#&002abc." and the reader takes that word and then switches to character mode, the next full group gets "#&001" when no tag and no DefaultCharset are set. The class describes the default as meant for characters handed out before any script tag, and here a tag has already gone out. The display can also call SetTagCharset, and it probably does so when its own character set changes, but the source should not depend on that for tags it has handed out itself.

For both of these places the rule is the same: the last whole tag in the bytes that go out becomes the current one, and bytes without a whole tag leave it unchanged. A remnant such as "#&0" at the end of a word therefore changes nothing. I do not filter for known scripts, because the full-group branch accepts any three bytes after the mark, and two different rules within one class would be hard to explain.

The order relative to OnReadBufer matters. The handler may call back into the object, SetTagCharset included. The tag therefore has to be recorded before the event is raised, so that a choice made in the handler is not overwritten when it returns. In the short branch this follows from the position inside the branch, and in TakeWord the assignment goes in front of the OnReadBufer check.

Once tags matter in the block cut, in words and in both branches of TakeChars, the tag handling is easier to follow in one place. I put the block end, the hard cut, the lookup of the last tag and the tag removal for full groups into small functions at the top of the file, with the mark "#&" as a named constant beside the tag length. They work on plain bytes, so the class declaration stays as it is. The removal for full groups keeps its present behaviour: it looks at Count plus one characters, starts again after each removal, and drops a remnant at the end. The sentence rule and the limit to the bytes read also carry over unchanged.

A caller can notice two effects. PositionText and the block may stop up to four bytes earlier, but only where a tag would have been split, and the leading tag of a full group may differ after a word or short group that contained a tag. Text without tags reads exactly as before. What a jump does with the current tag is a separate matter that still has to be checked in the jump code.

The tests should cover tags at offsets 994 to 998 of a stretch without blanks, in both modes, and check that no tag byte turns up as text. They should also pin down both example texts above, a word with two tags where the second one wins, a remnant that leaves the current tag alone, and a handler that calls SetTagCharset and keeps its choice. A stretch of 1000 or more bytes without blanks or tags should still give a first block of 999 bytes.

@@ -1,4 +1,5 @@
-// Handing out the text: blocks, words and characters.
+// Handing out the text: blocks, words and characters. The current script tag follows the tags in
+// the text handed out, in word mode as in character mode.
 #include "engine/textsource/readtextfile.h"
 
 #include "engine/taggedtext.h"
@@ -9,13 +10,77 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1000;
-// Bytes 1 to kBlockScan of a block are searched for its end.
+// Bytes 1 to kBlockScan of a block are searched for its end; when there is none the block is
+// kBlockScan bytes long, or a little shorter to keep a script tag whole.
 constexpr qsizetype kBlockScan = 999;
+// A script tag is the mark and the three bytes after it.
+constexpr char kTagMark[] = "#&";
 constexpr qsizetype kTagLength = 5;
 
+using BlockBuffer = std::array<uchar, kBlockBytes>;
+
 bool isSentencePunct(uchar b)
 {
     return b == '.' || b == '!' || b == '?';
+}
+
+// The end of a block in a full buffer that has no blank to end it at: after kBlockScan bytes, or
+// in front of the script tag that this cut would split. Such a tag starts in the last bytes of
+// the buffer, so the block is never empty.
+qsizetype hardCut(const BlockBuffer& buf)
+{
+    const QByteArrayView bytes(buf.data(), qsizetype(buf.size()));
+    for (qsizetype at = bytes.indexOf(kTagMark); at >= 0; at = bytes.indexOf(kTagMark, at + kTagLength)) {
+        if (at + kTagLength > kBlockScan)
+            return at;
+    }
+    return kBlockScan;
+}
+
+// The length of the block at the front of buf, into which n bytes (at least one) were read; zero
+// bytes fill the rest of buf.
+qsizetype blockEnd(const BlockBuffer& buf, qsizetype n)
+{
+    // The block ends right after the first sentence end, else before its last blank or control
+    // byte; the zero bytes after a short last block count as such bytes.
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i <= kBlockScan; ++i) {
+        if (buf[size_t(i)] <= 0x20) {
+            cut = i;
+            if (isSentencePunct(buf[size_t(i - 1)]))
+                break;
+        }
+    }
+    // A last block reaches to the data end and no further. Only a full buffer can be without any
+    // blank, and it is cut hard: reading always advances and never passes the file size.
+    return cut > 0 ? std::min(cut, n) : hardCut(buf);
+}
+
+// The script tag in force after bytes: their last whole tag, or current when they hold none.
+QByteArray scriptTagAfter(QByteArrayView bytes, QByteArray current)
+{
+    for (qsizetype at = bytes.indexOf(kTagMark); at >= 0; at = bytes.indexOf(kTagMark, at + kTagLength)) {
+        if (bytes.size() - at >= kTagLength)
+            current = bytes.sliced(at, kTagLength).toByteArray();
+    }
+    return current;
+}
+
+// Removes from rest every script tag that starts among its next count characters and answers the
+// last whole one, or current when there was none. A remnant shorter than a tag at the end of rest
+// is dropped.
+QByteArray takeTagsAhead(QByteArray& rest, qsizetype count, QByteArray current)
+{
+    // One character more is searched: the "#" of a tag may be the last of the count characters.
+    const auto tagAhead = [&] {
+        return QByteArrayView(rest).first(std::min<qsizetype>(count + 1, rest.size())).indexOf(kTagMark);
+    };
+    for (qsizetype at = tagAhead(); at >= 0; at = tagAhead()) {
+        if (rest.size() - at >= kTagLength)
+            current = rest.mid(at, kTagLength);
+        rest.remove(at, kTagLength);
+    }
+    return current;
 }
 
 }
@@ -36,7 +101,7 @@
         return false;
 
     const qint64 p = m_position;
-    std::array<uchar, kBlockBytes> buf{};
+    BlockBuffer buf{};
     qint64 n = 0;
     if (m_file.seek(p)) {
         const qint64 want = std::min(kBlockBytes, m_length - p);
@@ -53,21 +118,7 @@
         return false;
     }
 
-    // The block ends right after the first sentence end, else before its last blank or control
-    // byte; the zero bytes after a short last block count as such bytes.
-    qsizetype cut = 0;
-    for (qsizetype i = 1; i <= kBlockScan; ++i) {
-        if (buf[size_t(i)] <= 0x20) {
-            cut = i;
-            if (isSentencePunct(buf[size_t(i - 1)]))
-                break;
-        }
-    }
-    // A last block reaches to the data end and no further, and a stretch without any blank is cut
-    // hard: reading always advances and never passes the file size.
-    cut = std::min<qsizetype>(cut, n);
-    if (cut == 0)
-        cut = std::min<qsizetype>(kBlockScan, n);
+    const qsizetype cut = blockEnd(buf, qsizetype(n));
 
     QByteArray block(reinterpret_cast<const char*>(buf.data()), cut);
     for (char& c : block) {
@@ -112,6 +163,9 @@
         Word = m_rest;
         m_rest.clear();
     }
+    // The word keeps its tags; the last one also holds for characters read after it. Noted before
+    // the event, whose handler may set another script.
+    m_scriptTag = scriptTagAfter(Word, m_scriptTag);
     if (OnReadBufer) {
         const QByteArray word = Word;
         OnReadBufer(this, word, m_position - m_rest.size(), m_length);
@@ -141,20 +195,15 @@
     if (m_rest.isEmpty())
         return false;
     if (m_rest.size() < Count) {
+        // What is left of the block goes out as it stands, tags included; its last tag holds for
+        // the blocks that follow.
         Text = m_rest;
+        m_scriptTag = scriptTagAfter(Text, m_scriptTag);
         m_rest.clear();
         Count = int(Text.size());
     } else {
-        // Every "#&" among the next Count+1 characters starts a script tag: it becomes the current
-        // tag and leaves the text. A remnant shorter than a tag at the block end is dropped.
-        const auto tagAhead = [&] {
-            return QByteArrayView(m_rest).first(std::min<qsizetype>(qsizetype(Count) + 1, m_rest.size())).indexOf("#&");
-        };
-        for (qsizetype at = tagAhead(); at >= 0; at = tagAhead()) {
-            if (m_rest.size() - at >= kTagLength)
-                m_scriptTag = m_rest.mid(at, kTagLength);
-            m_rest.remove(at, kTagLength);
-        }
+        // The script tags among the next characters leave the text; the last one leads the group.
+        m_scriptTag = takeTagsAhead(m_rest, Count, m_scriptTag);
         if (m_rest.isEmpty())
             return false;
         if (m_scriptTag.isEmpty())
@@ -190,5 +239,6 @@
 
 void TReadTextFile::SetTagCharset(quint8 Charset)
 {
+    // Holds until the next whole tag in the text handed out, as a word or as characters.
     m_scriptTag = CharsetScriptTag(Charset);
 }
